ReadSimpleFragment promises to build nothing when it refuses markup, but today it makes libxml nodes while it is still checking. If the first unsupported construct, such as a character reference, comes late in a fragment, nearly the whole tree is built, thrown away and then built again by the full parser.

Refused markup should cost no libxml node at all. Which markup is accepted, the resulting tree and the untouched output list on refusal must stay as they are. This matters because every refusal is followed by the full parse, so the wasted work is pure overhead.

The reader interleaves two jobs. ReadText checks a run with IsPlain and immediately calls xmlNewDocTextLen. ReadStartTag looks the name up, calls xmlNewDocNode, adds the element to the tree, and only then goes on to the attributes. Each attribute is attached as soon as its value passes. So by the time Read learns that the markup is not plain, everything before the offending run, tag or attribute already exists as nodes.

The header states the contract as "returns false, building nothing". Seen from outside that holds, because nodes is assigned only after the loop has finished, and top_ is documented as owned until handed out. Internally it does not hold: nodes are made and then have to be released. The HTML parser's own code tries this reader first and returns its nodes on success, so a refusal means that the full parser starts over on the same text. The discarded tree is therefore added to the expensive path.

Take `<b>x</b> &amp;` as an example. Under the present lines, the start tag creates a b element, the run "x" creates a text node below it, and the end tag pops b from open_. Then the run " &amp;" fails IsPlain and ReadText returns false. Two nodes have been allocated for nothing. In a longer fragment with one reference near the end, the waste grows with everything that precedes the reference.

The remedy is to separate the decision from the construction. The first phase walks the markup exactly as now, but records what it finds as a flat sequence of steps: a text run, a start tag, an attribute or an end tag. Only when the loop has reached the end of the text does a second phase go through steps_ and call libxml. For `<b>x</b> &amp;`, the first phase records a start tag, a text and an end tag, then refuses the last run, and no libxml function that makes a node has been called.

A simpler-looking alternative is to run the same walk twice, with a flag that suppresses construction the first time. That doubles the scanning for accepted markup, including the IsPlain checks, and it puts a condition around every libxml call. Another is a quick search for "&" before reading. That catches only one reason for refusal and misses an unknown element, a repeated attribute name or a mismatched end tag. Recorded steps cover all of these without repeating any check.

A step needs only a kind and two string views. The text and attribute views point into the caller's markup, which outlives the call to Read, so no characters are copied while checking. The element name is different: xmlNewDocNode wants a string that ends in a null character, and a view into the markup does not provide one. The present code solves this by passing the pointer from kElements, and the step must keep doing so by storing *known rather than name.

The stack of open elements has to change type. At the moment open_ holds xmlNodePtr, and both ReadEndTag and InsideLink read names back out of the nodes. With no nodes during checking, open_ holds the names themselves. The end tag comparison becomes name against open_.back(), and InsideLink becomes a plain search for "a". Both still compare the same names, so the answers are the same.

The building phase needs its own idea of where to add a node, but not a second stack. A single parent_ pointer is enough, because a libxml node already knows its parent. A start tag of a non-void element moves parent_ to the new element, and an end tag moves it to parent_->parent. A top-level element has no parent, so closing it brings parent_ back to null, which Add treats as the top level. An end tag step is recorded only after the open_.empty() check, so parent_ cannot be null when that step is carried out.

Void elements and attributes need some care. In the present code the element goes onto open_ only after its tag has ended, and never for br or img. In the building phase the attributes come as later steps, so I keep the most recent element in element_, apart from parent_. For `<a href="u"><img src="v">t</a>`, the src attribute goes to element_, which is img, while parent_ is still a. The text "t" then becomes a child of a, as it does today. For the first tag, parent_ already points to a when href is attached, which does no harm because AddAttribute receives element_.

For an accepted example, take `<b>x</b> <i>y`. The steps are the start of b, the text "x", an end, the text " ", the start of i and the text "y". Building them gives three top-level nodes: b containing "x", a text node with one space, and i containing "y". The i element is never closed in the markup, and nothing has to be done about that, because it is already linked where it belongs. The present code gives the same three nodes in the same order.

Failure in the second phase is still possible, since libxml can return null when memory runs out. Build passes that on, and Read returns false before touching nodes, just as a failed allocation does now. The nodes made so far are in top_ or below a node in top_, so the existing ownership rule covers them. I add each element to the tree right after creating it and before any attribute, so there is never a loose element to release.

The price is the vector of steps. Accepted markup now pays for its growth, and refused markup may pay for part of it too. That is a handful of reallocations for a fragment of ordinary size, compared with at least one libxml allocation per node, so I expect the fast path to remain fast, although this should be measured. The comment on the reused members says that reading a tag allocates nothing of its own, which is no longer quite right, because a recorded step can make steps_ grow. I reword it to say only that these members keep their storage.

The set of accepted markup must not move at all. The header promises that the reader takes only what the full parser builds the same way, and the tests probably check refusals as well as trees. So the conditions keep their order and content: the lookup in kElements, the link inside a link, the duplicate names, and IsPlain on values and runs. Only what follows a successful check differs.

A test should pin down the refusal that comes late: markup with several good elements followed by "&amp;" or by a wrong end tag returns false and leaves a previously filled nodes vector as it was. To prove that no node is made, a test can count allocations through libxml's memory hooks. For accepted markup, the useful cases are text after an img inside a link, attributes on both of those elements, and text after a closed top-level element, because these exercise parent_ and element_ moving separately.

@@ -30,6 +30,16 @@
 
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+enum class StepKind { kText, kStartTag, kAttribute, kEndTag };
+
+// One step of building the tree. The reader first turns the whole markup
+// into steps, and makes nodes only when all of it has proved to be plain.
+struct Step {
+  StepKind kind;
+  std::string_view name;  // the element's (from kElements) or the attribute's
+  std::string_view text;  // the text run or the attribute's value
+};
+
 class Reader {
  public:
   Reader(xmlDocPtr doc, std::string_view text) : doc_(doc), text_(text) {}
@@ -43,6 +53,11 @@
       const bool ok = text_[at_] != '<' ? ReadText() : (At("</") ? ReadEndTag() : ReadStartTag());
       if (!ok) return false;
     }
+    // All of the markup is plain: from here on only libxml running out of
+    // memory can stop the reader.
+    for (const Step& step : steps_) {
+      if (!Build(step)) return false;
+    }
     *nodes = std::move(top_);
     top_.clear();
     return true;
@@ -54,20 +69,53 @@
   // Adds a node as the last child of the innermost open element, or at the
   // top level.
   void Add(xmlNodePtr node) {
-    if (open_.empty()) {
+    if (parent_ == nullptr) {
       top_.push_back(node);
     } else {
-      xmlAddChild(open_.back(), node);
-    }
+      xmlAddChild(parent_, node);
+    }
+  }
+
+  // Carries out one step; false when libxml cannot make a node.
+  bool Build(const Step& step) {
+    switch (step.kind) {
+      case StepKind::kText:
+        return BuildText(step.text);
+      case StepKind::kStartTag:
+        return BuildElement(step.name);
+      case StepKind::kAttribute:
+        attribute_.assign(step.name);
+        value_.assign(step.text);
+        return AddAttribute(element_, attribute_, value_);
+      case StepKind::kEndTag:
+        // Recorded only where an element is open, so there is a parent.
+        parent_ = parent_->parent;
+        return true;
+    }
+    return false;
+  }
+
+  bool BuildText(std::string_view run) {
+    xmlNodePtr node = xmlNewDocTextLen(doc_, reinterpret_cast<const xmlChar*>(run.data()), static_cast<int>(run.size()));
+    if (node == nullptr) return false;
+    Add(node);
+    return true;
+  }
+
+  bool BuildElement(std::string_view name) {
+    // The element names are literals, so they end in a null character.
+    element_ = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(name.data()), nullptr);
+    if (element_ == nullptr) return false;
+    Add(element_);
+    if (!IsVoid(name)) parent_ = element_;
+    return true;
   }
 
   bool ReadText() {
     const std::size_t end = std::min(text_.find('<', at_), text_.size());
     std::string_view run = text_.substr(at_, end - at_);
     if (!IsPlain(run)) return false;
-    xmlNodePtr node = xmlNewDocTextLen(doc_, reinterpret_cast<const xmlChar*>(run.data()), static_cast<int>(run.size()));
-    if (node == nullptr) return false;
-    Add(node);
+    steps_.push_back({StepKind::kText, {}, run});
     at_ = end;
     return true;
   }
@@ -82,9 +130,10 @@
   bool ReadEndTag() {
     at_ += 2;
     const std::string_view name = ReadName();
-    if (!At(">") || open_.empty() || name != reinterpret_cast<const char*>(open_.back()->name)) return false;
+    if (!At(">") || open_.empty() || name != open_.back()) return false;
     ++at_;
     open_.pop_back();
+    steps_.push_back({StepKind::kEndTag, {}, {}});
     return true;
   }
 
@@ -94,10 +143,9 @@
     auto known = std::find(kElements.begin(), kElements.end(), name);
     if (known == kElements.end()) return false;
     if (name == "a" && InsideLink()) return false;
-    // The element names are literals, so they end in a null character.
-    xmlNodePtr element = xmlNewDocNode(doc_, nullptr, reinterpret_cast<const xmlChar*>(known->data()), nullptr);
-    if (element == nullptr) return false;
-    Add(element);
+    // The name from the list, not the one in the markup: building the
+    // element needs the null character after it.
+    steps_.push_back({StepKind::kStartTag, *known, {}});
     seen_.clear();
     for (;;) {
       if (At(">")) {
@@ -116,12 +164,10 @@
       if (close == std::string_view::npos) return false;
       const std::string_view value = text_.substr(at_, close - at_);
       if (!IsPlain(value)) return false;
-      attribute_.assign(attribute);
-      value_.assign(value);
-      if (!AddAttribute(element, attribute_, value_)) return false;
+      steps_.push_back({StepKind::kAttribute, attribute, value});
       at_ = close + 1;
     }
-    if (!IsVoid(name)) open_.push_back(element);
+    if (!IsVoid(name)) open_.push_back(name);
     return true;
   }
 
@@ -153,16 +199,23 @@
   }
 
   bool InsideLink() const {
-    return std::any_of(open_.begin(), open_.end(),
-                       [](xmlNodePtr node) { return std::string_view(reinterpret_cast<const char*>(node->name)) == "a"; });
+    return std::find(open_.begin(), open_.end(), std::string_view("a")) != open_.end();
   }
 
   xmlDocPtr doc_;
   std::string_view text_;
+
+  // For checking the markup.
   std::size_t at_ = 0;
+  std::vector<std::string_view> open_;  // names of the open elements, innermost last
+  std::vector<Step> steps_;             // what to build, in the markup's order
+
+  // For building the tree.
   std::vector<xmlNodePtr> top_;   // owned until handed out
-  std::vector<xmlNodePtr> open_;  // the open elements, innermost last
-  // Kept from tag to tag so that reading a tag allocates nothing of its own.
+  xmlNodePtr parent_ = nullptr;   // the innermost open element, null at the top level
+  xmlNodePtr element_ = nullptr;  // the element built last, which takes the attributes
+
+  // Kept from tag to tag so that their storage is used again.
   std::vector<std::string_view> seen_;
   std::string attribute_;
   std::string value_;
